`extractOrTest` mixes the rules for one entry with the work of carrying them out. Whether an entry can be read, what path it gets and what happens to a file already in its place are decided inside nested branches, between prints, counters and callbacks. That makes the rules hard to compare with the documented options and easy to break when one is added. Separate these three decisions from the loop's actions, and stop repeating the same failure reporting in the loop. Messages, result codes, counts, the order of output and the moments when the caller is asked must stay as they are.

The loop in `extractOrTest` does two different jobs at once. It applies rules, such as whether a compression method is supported or whether an older file may be overwritten, and it acts on them by printing, raising the result code, counting failures and calling back. The rules depend on a few values only, while the actions need the whole run. Because the two are interleaved, I have to read past drains and prints to find out what an option really does.

The existing-file branch shows this best. It starts with `bool replace = false`, rules out a folder in the way, then splits on `extractOnlyNewer` or `update`, and otherwise on `exists`. In the first branch it sets `replace = exists`, but nothing reads that value, because the only test of `replace` is inside the other branch. The later `job->existing` is worked out from `exists` as well. So the variable suggests a decision that has no effect there.

The cause is that one boolean has to stand for several outcomes. An entry can be written, silently passed over, kept with a "skipping:" line and a warning, or put to the caller as a question. I want those outcomes named, so `Choice` gets the values `Write`, `Ask`, `Keep` and `Pass`, and `choiceFor` returns one of them from the options, `exists` and `fileAsNew`. I do not give replacement a value of its own, because the loop treats it like a plain write at this point and learns from `exists` what the writer will find.

`choiceFor` has to keep the present precedence exactly. `extractOnlyNewer` and `update` come first, so they win over `promptToOverwrite` and `overwriteAll`. If both of the first two are set and nothing exists, `extractOnlyNewer` decides and the entry is passed over. Outside that branch, `promptToOverwrite` leads to the question even when `overwriteAll` is set. If neither is set, only an existing file that is older leads to a question.

Take an entry with time 100 that carries only a DOS stamp, a file on disk with time 99, and none of the four options set. The slack is 1, so `fileAsNew` is true. The present lines reach `replace = opt_.overwriteAll != 0`, get false, and print the line ending in "(the existing file is not older)" with `UZ_WARNING`. In the new lines `choiceFor` returns `Keep` for the same values, and the loop prints the same line and notes the same code.

If the file's time is 50 instead, `fileAsNew` is false and the present lines turn to the replace callback. The new function returns `Ask`. The loop then assumes `Keep`, and changes that to `Write` only if a callback exists and answers 1. With no callback the file is kept with "(kept the existing file)", as it is today. With `update` set, the same file is older than the entry, so both versions go on to write without asking anyone.

The question itself stays in the loop. `drainAll` must run before the callback, because the interface promises that a replace question comes only after every line of the entries before it. A function that both decided and asked would need the run's callbacks and scheduling, which is the mixture I want to undo. The drain still happens only when there is a replace callback to call, so a run without one does not start waiting for its workers.

The checks before the local header is read have a similar shape. Three blocks each print a "skipping:" line, note a code, increase `failCount_` and continue. Only the reason and the code differ: `UZ_ERR_UNSUPPORTED` for encryption and methods, `UZ_ERR_CRC` for overlapping data. `refusalOf` returns that pair, and an empty reason means that the entry may go on. The order of the checks matters, since an entry can fail more than one and only the first is reported.

One detail there deserves care. For method 99 the present code always gives the AES text, even if the strong-encryption flag is what triggered the refusal. I keep that, because changing texts is not part of this work. The method is now computed before the encryption check, which is harmless: an AES entry without a readable record gets method 99, but `refusalOf` returns the AES reason before it looks at the method.

The path rule is the third decision. `outputPath` takes the sanitized path and applies `keepFolders` and `spaceToUnderscore`. With `keepFolders` off, "a/my file.txt" becomes "my file.txt", and with `spaceToUnderscore` on as well it becomes "my_file.txt", in the present lines and in the new ones. A folder entry with `keepFolders` off now gives an empty path, and the existing test for an empty `rel` drops it. The loop has nothing in between that could print or count, so that entry stays silent as before.

What remains is repeated reporting. A small lambda, `fail`, prints a problem, notes its code and counts the failure, and it serves the refusals, the unreadable local header, the header disagreement during a test and the folder in the way. A second one, `decodeHere`, covers the two entries decoded on the calling thread, namely print mode and link targets. It takes the expected CRC as a separate argument, because the present lines pass `e.crc32` and the input has been moved away by the time the text is built.

`decodeHere` does not touch `failCount_`. Today a failed link target is counted and a failed entry in print mode is not, so the link branch keeps its own increment. I could hide that difference behind a flag, but a visible line at the one place that counts is easier to follow. Print mode ignores the returned value, because it continues with the next entry either way.

I considered making these helpers members of `UnzipRun`. The three rules need no state of the run, so free functions in the unnamed namespace are enough, and their parameter lists state exactly what each decision depends on. The two reporting helpers do need `print`, `note` and `failCount_`, and `extractOrTest` is where they are used, so lambdas capturing `this` fit without widening the class. `Run.cpp` keeps calling `extractOrTest(opt_.test != 0)` as it does now.

Tests should pin down the rules through the public call, since the helpers are local. The most useful is a table over the four overwrite options with an absent, an older and an equally new file, checking the content on disk, the lines and the result code. It should include a missing replace callback, an answer other than 1, and `promptToOverwrite` together with `overwriteAll`. I would add a damaged AES record, an unsupported method, overlapping entries, and a folder entry with `keepFolders` off. All of these should give the same results before and after the change.

@@ -31,6 +31,74 @@
   if (std::string field = descriptorDisagreement(src, dir, e, lh); !field.empty())
     return "data descriptor disagrees with the central directory (" + field + ")";
   return {};
+}
+
+// Why an entry is skipped before its data is looked at, worded as the end of its "skipping:"
+// line, and the result code that goes with it. An empty reason means the entry can be read.
+struct Refusal {
+  std::string why;
+  int code = UZ_OK;
+};
+
+// hasAesRecord says whether a readable AES record was found; method is the compression method of
+// the data itself.
+Refusal refusalOf(const CentralEntry& e, bool hasAesRecord, uint16_t method, bool overlaps) {
+  const bool isAes = e.method == kMethodAes;
+  // Refused when the strong-encryption flag is set, or when an AES entry lacks a readable AES
+  // record or the encrypted flag.
+  if ((e.flags & kFlagStrongEncryption) || (isAes && !(hasAesRecord && e.encrypted())))
+    return {isAes ? "its AES encryption record is damaged" : "strong encryption is not supported",
+            UZ_ERR_UNSUPPORTED};
+  if (!methodSupported(method))
+    return {"compression method " + std::to_string(method) + " (" + methodName(method, e.flags) +
+                ") is not supported",
+            UZ_ERR_UNSUPPORTED};
+  if (overlaps)
+    return {"its data overlaps another entry (a possible zip bomb)", UZ_ERR_CRC};
+  return {};
+}
+
+// The path an entry gets below the target folder, made from its sanitized name. Empty when there
+// is nothing to write.
+std::string outputPath(const DCL& opt, std::string path, bool isDir) {
+  // Without keepFolders, folder entries are dropped and a file keeps only its last part, so
+  // "a/b/c.txt" becomes "c.txt".
+  if (!opt.keepFolders) {
+    if (isDir)
+      return {};
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+      path.erase(0, slash + 1);
+  }
+  if (opt.spaceToUnderscore)
+    std::replace(path.begin(), path.end(), ' ', '_');
+  return path;
+}
+
+// What the options say about writing a file entry.
+enum class Choice {
+  Write, // write it, over the existing file if there is one
+  Ask,   // the caller decides whether the existing file is replaced
+  Keep,  // keep the existing file and say so
+  Pass,  // leave the entry out without a word
+};
+
+// fileAsNew: the existing file is at least as new as the entry.
+Choice choiceFor(const DCL& opt, bool exists, bool fileAsNew) {
+  // With extractOnlyNewer, only files that already exist are written. With either option, a file
+  // that is at least as new is kept, and an older one is replaced.
+  if (opt.extractOnlyNewer || opt.update) {
+    if (!exists)
+      return opt.extractOnlyNewer ? Choice::Pass : Choice::Write;
+    return fileAsNew ? Choice::Pass : Choice::Write;
+  }
+  if (!exists)
+    return Choice::Write;
+  // The caller is asked when prompting is on, or when overwriteAll is off and the file on disk is
+  // older.
+  if (opt.promptToOverwrite || (!opt.overwriteAll && !fileAsNew))
+    return Choice::Ask;
+  return opt.overwriteAll ? Choice::Write : Choice::Keep;
 }
 
 } // namespace
@@ -257,6 +325,22 @@
 
   Tally tally;
   bool aborted = false;
+  // Reports an entry that cannot be processed and counts it as failed.
+  auto fail = [this](const std::string& line, int code) {
+    print(Level::Problem, line);
+    note(code);
+    ++failCount_;
+  };
+  // Decodes an entry on this thread instead of on a worker. A failure is reported under the name
+  // shown, but counting it is left to the caller.
+  auto decodeHere = [this](DecodeInput in, Sink& sink, const std::string& shown, uint32_t crc) {
+    DecodeResult r = decode(std::move(in), sink);
+    if (r.status == DecodeStatus::Ok)
+      return true;
+    print(Level::Problem, "error: " + shown + ": " + describe(r, crc));
+    note(codeOf(r.status));
+    return false;
+  };
   for (size_t i = 0; i < dir_.entries.size() && !aborted; ++i) {
     const CentralEntry& e = dir_.entries[i];
     std::string name = entryName(e);
@@ -272,31 +356,12 @@
       break;
     }
     std::optional<AesExtra> aes = e.method == kMethodAes ? aesExtra(e.extra) : std::nullopt;
-    // Skipped when the strong-encryption flag is set, or when an AES entry lacks a readable AES
-    // record or the encrypted flag.
-    if ((e.flags & kFlagStrongEncryption) || (e.method == kMethodAes && !(aes && e.encrypted()))) {
-      print(Level::Problem, "skipping: " + name + "  " +
-                                (e.method == kMethodAes ? "its AES encryption record is damaged"
-                                                        : "strong encryption is not supported"));
-      note(UZ_ERR_UNSUPPORTED);
-      ++failCount_;
-      continue;
-    }
     // For AES the real compression method comes from the AES record, not from the entry's method
     // field.
     const uint16_t method = aes ? aes->method : e.method;
-    if (!methodSupported(method)) {
-      print(Level::Problem, "skipping: " + name + "  compression method " + std::to_string(method) +
-                                " (" + methodName(method, e.flags) + ") is not supported");
-      note(UZ_ERR_UNSUPPORTED);
-      ++failCount_;
-      continue;
-    }
-    if (overlaps[i]) {
-      print(Level::Problem,
-            "skipping: " + name + "  its data overlaps another entry (a possible zip bomb)");
-      note(UZ_ERR_CRC);
-      ++failCount_;
+    if (Refusal refusal = refusalOf(e, aes.has_value(), method, overlaps[i]);
+        !refusal.why.empty()) {
+      fail("skipping: " + name + "  " + refusal.why, refusal.code);
       continue;
     }
     LocalHeader lh;
@@ -307,9 +372,7 @@
     std::unique_ptr<Source> window = windowFor(i, windowCharge);
     const Source& headers = window ? *window : static_cast<const Source&>(source_);
     if (readLocalHeader(headers, dir_, e, lh, &detail) != Error::Ok) {
-      print(Level::Problem, "error: " + name + ": " + detail);
-      note(UZ_ERR_ARCHIVE);
-      ++failCount_;
+      fail("error: " + name + ": " + detail, UZ_ERR_ARCHIVE);
       continue;
     }
     // Checked against the same source that was used to read the local header.
@@ -318,9 +381,7 @@
       // the damage; extraction goes by the central record alone and says so.
       if (test) {
         print(Level::Problem, "    testing: " + name);
-        print(Level::Problem, why);
-        note(UZ_ERR_CRC);
-        ++failCount_;
+        fail(why, UZ_ERR_CRC);
         continue;
       }
       print(Level::Problem,
@@ -349,19 +410,8 @@
         print(Level::Problem, "warning: " + name + ": unsafe parts of the name were removed");
         note(UZ_WARNING);
       }
-      std::string rel = safe.path;
-      // Without keepFolders, folder entries are dropped and a file keeps only its last part, so
-      // "a/b/c.txt" becomes "c.txt".
-      if (!opt_.keepFolders) {
-        if (isDir)
-          continue;
-        size_t slash = rel.rfind('/');
-        if (slash != std::string::npos)
-          rel = rel.substr(slash + 1);
-      }
-      if (opt_.spaceToUnderscore)
-        std::replace(rel.begin(), rel.end(), ' ', '_');
-      // A name that is empty after sanitizing has nothing to write.
+      // Empty for a name that sanitizing used up, and for a folder entry without keepFolders.
+      std::string rel = outputPath(opt_, safe.path, isDir);
       if (rel.empty())
         continue;
       // Print mode decodes inline, in archive order, and never touches the disk.
@@ -371,11 +421,7 @@
         if (e.encrypted() && !prepareCrypto(e, name, lh.dataOffset, job->in, false))
           continue;
         PrintSink sink(cb_ ? cb_->print : nullptr);
-        DecodeResult r = decode(std::move(job->in), sink);
-        if (r.status != DecodeStatus::Ok) {
-          print(Level::Problem, "error: " + name + ": " + describe(r, e.crc32));
-          note(codeOf(r.status));
-        }
+        decodeHere(std::move(job->in), sink, name, e.crc32);
         continue;
       }
       std::string full = target_ + "/" + rel;
@@ -415,40 +461,29 @@
       // Example: an entry time of 100 with a DOS stamp gives slack 1, so a file with mtime 99
       // counts as equally new.
       bool fileAsNew = exists && static_cast<int64_t>(st.st_mtime) + slack >= entryTime;
-      bool replace = false;
       if (exists && S_ISDIR(st.st_mode)) {
-        print(Level::Problem, "error: cannot write " + rel + ": a folder of that name exists");
-        note(UZ_ERR_WRITE);
-        ++failCount_;
-        continue;
-      }
-      // With extractOnlyNewer, only files that already exist are written. With either option, a
-      // file that is at least as new is kept, and an older one is replaced.
-      if (opt_.extractOnlyNewer || opt_.update) {
-        if (!exists && opt_.extractOnlyNewer)
-          continue;
-        if (exists && fileAsNew)
-          continue;
-        replace = exists;
-      } else if (exists) {
-        // The callback is asked when prompting is on, or when overwriteAll is off and the file on
-        // disk is older. Otherwise the file is replaced only with overwriteAll, which here means
-        // the existing file is not older.
-        if (opt_.promptToOverwrite || (!opt_.overwriteAll && !fileAsNew)) {
+        fail("error: cannot write " + rel + ": a folder of that name exists", UZ_ERR_WRITE);
+        continue;
+      }
+      Choice choice = choiceFor(opt_, exists, fileAsNew);
+      if (choice == Choice::Ask) {
+        // The file is kept unless there is a callback and it answers 1.
+        choice = Choice::Keep;
+        if (cb_ && cb_->replace) {
+          drainAll();
           std::string path = full;
-          if (cb_ && cb_->replace)
-            drainAll();
-          replace = cb_ && cb_->replace && cb_->replace(path.data()) == 1;
-        } else {
-          replace = opt_.overwriteAll != 0;
+          if (cb_->replace(path.data()) == 1)
+            choice = Choice::Write;
         }
-        if (!replace) {
-          print(Level::Brief, "skipping: " + rel +
-                                  (fileAsNew ? "  (the existing file is not older)"
-                                             : "  (kept the existing file)"));
-          note(UZ_WARNING);
-          continue;
-        }
+      }
+      if (choice == Choice::Pass)
+        continue;
+      if (choice == Choice::Keep) {
+        print(Level::Brief, "skipping: " + rel +
+                                (fileAsNew ? "  (the existing file is not older)"
+                                           : "  (kept the existing file)"));
+        note(UZ_WARNING);
+        continue;
       }
 
       // Links are decoded right here, so their password check cannot be deferred; other entries
@@ -461,10 +496,7 @@
         // The link target is decoded into memory, up to kMaxLinkTarget bytes, and the link itself
         // is made in finishLinks.
         StringSink sink(kMaxLinkTarget);
-        DecodeResult r = decode(std::move(job->in), sink);
-        if (r.status != DecodeStatus::Ok) {
-          print(Level::Problem, "error: " + rel + ": " + describe(r, e.crc32));
-          note(codeOf(r.status));
+        if (!decodeHere(std::move(job->in), sink, rel, e.crc32)) {
           ++failCount_;
           continue;
         }
